The keyboard focus tests say that they cover the shortcuts after a message box and after Save As, but no test here opens the Save As dialog. A lost focus there would pass unnoticed. The message box case is also weak: after typing a letter and pressing Ctrl+S it checks only that the document is unmodified, which is equally true if the letter never arrived. Please cover Save As, both cancelled and answered with a new name, and have the message box case prove that the typed text reaches the file on disk.

The comment above `shortcutsWorkAfterAMessageBox` promises two things: that the shortcuts work after a message box, and that they work after Save As. The body keeps only the first promise. It opens a document, answers a `QMessageBox`, checks the focus, types a letter and presses Ctrl+S. Although a `QtFileDialogs` object is handed to the `Ide`, the test does not ask it for a save path. Whoever reads the comment will think Save As is guarded when it is not.

The message box case has a second weakness in its last lines. It types "y", sends Ctrl+S and then verifies `!a->isModified()`. The document has just been opened from its file, so it starts out unmodified. If the "y" were swallowed somewhere, the flag would never be set and the final check would still pass. The focus comparison before it makes this less likely, but the test is meant to show that keys work, and it does not show that.

The open dialog test does this properly. It types "x", verifies that the document is modified, saves, verifies that the flag is clear, and then reads the file to see that it starts with "x". I want that same sequence after every dialog in the file, so the natural step is to move it into one helper, `checkKeysReachDocument`, and call it from each test.

That helper begins by waiting for the frame to be the active window and for the focus widget to be the document's control. Those waits have to be inside it and ahead of the typing, because `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. If the focus never arrives, the helper returns before it sends keys to whatever `QApplication::focusWidget()` happens to give, which may be null.

An example with values shows the difference. The message box test's file holds a tab, then `lda #1` and CR LF. Suppose the "y" is lost. Under the present lines `isModified()` is false before and after Ctrl+S, and the test passes. With the helper, `QVERIFY(document->isModified())` fails straight after the typing. When the key does arrive, the file on disk must start with "y", and the helper checks that as well.

For Save As I need to answer a file dialog by typing a path, which the open dialog test already does inline. The steps there are not obvious: the name field must have the focus before its text is set, so that the file selected at the start is no longer selected, and the completer popup is hidden before Enter. The save dialog needs the same care, since it proposes the document's present path. I would rather move those steps into `typeFileName` and use it for both dialogs than keep a second copy that can drift.

To open the dialog I call `ide.files().saveFileAs()`, which acts on the active document window. Dispatching a command id, as the open test does with `Cmd::OpenSourceFile`, would be closer to the menu, but I do not want to guess the id's name. The member function is declared in `DocumentFiles` as the Save File As command, and the question here is where the focus goes once the dialog closes, not how the menu entry is wired.

The new test covers both ways out of the dialog. First it presses Escape. `DocumentFiles` documents a cancelled dialog as leaving nothing saved, so the caption must still be the path the document was opened from. Then "x" is typed and saved with Ctrl+S, and the original file must start with "x". This matters because a cancelled dialog is as good an opportunity to lose the focus as an accepted one.

Then the dialog is opened again and answered with `c.asm` in the same temporary folder, a file that does not exist yet. I choose a new name on purpose: an existing one would bring up a question about replacing it, a further modal window that this test has no business with. The caption must now be the new path in native separators, the same form the open test compares against.

After that the helper types "y" and expects the file to start with "xy". The caret stands after the "x" typed earlier, and saving only writes the contents out, so the second letter lands next to the first. The helper reads the file named by `caption()`, which is `c.asm` by then. The bytes of `a.asm` are noted just before the second dialog and compared at the end, which pins down that Ctrl+S follows the document to its new file and leaves the old one alone.

The test uses a `RecordingHost`, as the open dialog test probably does too, judging by its purpose. With the real host an unexpected message would be a modal box that nobody answers, and the run would hang. The recorder answers at once, so a problem shows up as a failed check instead. The message box test must keep passing `nullptr`, because the real box is what it examines.

Starting the program and opening a document with the focus in it would now be needed twice in identical form, so that goes into `startWithDocument`. Since the Qt Test macros need a void function, it hands the window back through a reference, and assigns it only after the last check has passed. The caller then verifies the pointer and stops if anything went wrong. Returning a pointer and using plain `if` statements would also work, but a failure would then no longer name the check that broke. The tab text comes from `QFileInfo(path).fileName()`, hence the extra include; for `a.asm` it is the same text as today.

The open dialog test keeps every check it has. Its loop still compares the active window and the focus for each of the two files, and its typing and saving now go through the helper with "x" as both the typed text and the expected start. The helper repeats the two focus waits there, which costs nothing when the focus is already in place. The document's caption is compared with the chosen file inside the loop, so reading the file by caption reads the same file as before.

One thing remains an assumption: that the save dialog is Qt's own under the X server, with the same `fileNameEdit` field as the open dialog. Both come from `QtFileDialogs`, and the open test already relies on this, so it probably holds. The message box comment has to shrink to what its test does, and the Save As promise moves to the test that keeps it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +51,52 @@
     open();
 }
 
+// Starts the program and opens `path` as its active document; `document` is
+// set once the focus is there. A failure fails the calling test.
+void startWithDocument(Ide& ide, const QString& path, DocumentWindow*& document)
+{
+    QVERIFY(ide.start());
+    QWidget* frame = ide.frame();
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    DocumentWindow* opened = ide.files().OpenDocumentFile(
+        path, QFileInfo(path).fileName(), DocumentKind::Asm, 0, false);
+    QVERIFY(opened);
+    QTRY_COMPARE(QApplication::focusWidget(), opened->control());
+    document = opened;
+}
+
+// Types `file` into the name field with the focus there, as a user types, and
+// presses Enter: the file the dialog selected at its start (the one chosen
+// last, or the one it proposes) is then no longer selected.
+void typeFileName(QFileDialog* dialog, const QString& file)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setFocus();
+    QVERIFY(name->hasFocus());
+    name->setText(file);
+    if (QAbstractItemView* popup = name->completer() ? name->completer()->popup() : nullptr)
+        popup->hide();
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// With the dialog gone, the frame is active with the focus in the document:
+// what is typed goes there and Ctrl+S writes it to the document's file, which
+// then starts with `start`. A failure fails the calling test.
+void checkKeysReachDocument(
+    Ide& ide, DocumentWindow* document, const QString& typed, const QByteArray& start)
+{
+    QWidget* frame = ide.frame();
+    QTRY_COMPARE(QApplication::activeWindow(), frame);
+    QTRY_COMPARE(QApplication::focusWidget(), document->control());
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QVERIFY(document->isModified());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!document->isModified());
+    QVERIFY(fileBytes(document->caption()).startsWith(start));
+}
+
 } // namespace
 
 // Keyboard focus after dialogs needs a real window system: the offscreen
@@ -85,20 +132,7 @@
         for (const QString& file : {home.filePath("b.asm"), path}) {
             // The dialog is answered as a user would: a name typed, Enter.
             answerDialogOf<QFileDialog>([&] { ide.dispatcher().dispatch(Cmd::OpenSourceFile); },
-                [file](QFileDialog* dialog) {
-                    // Typed into the name field with the focus there, as a
-                    // user types: the file the dialog selected at its start
-                    // (the one chosen last) is then no longer selected.
-                    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                    QVERIFY(name);
-                    name->setFocus();
-                    QVERIFY(name->hasFocus());
-                    name->setText(file);
-                    if (QAbstractItemView* popup =
-                            name->completer() ? name->completer()->popup() : nullptr)
-                        popup->hide();
-                    QTest::keyClick(name, Qt::Key_Return);
-                });
+                [file](QFileDialog* dialog) { typeFileName(dialog, file); });
             DocumentWindow* opened = ide.documents().activeDocument();
             QVERIFY(opened);
             QCOMPARE(opened->caption(), QDir::toNativeSeparators(file));
@@ -109,11 +143,7 @@
         }
         DocumentWindow* a = ide.documents().activeDocument();
 
-        QTest::keyClicks(QApplication::focusWidget(), "x");
-        QVERIFY(a->isModified());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!a->isModified());
-        QVERIFY(fileBytes(path).startsWith("x"));
+        checkKeysReachDocument(ide, a, "x", "x");
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QTRY_VERIFY(ide.documents().activeDocument() != a);
@@ -124,7 +154,7 @@
         QTRY_COMPARE(frame->findChildren<FindDialog*>().size(), 1);
     }
 
-    // The same after a message box and after Save As.
+    // The same after a message box.
     void shortcutsWorkAfterAMessageBox()
     {
         QTemporaryDir home;
@@ -133,21 +163,41 @@
         putFile(path, "\tlda #1\r\n");
         QtFileDialogs dialogs;
         Ide ide({home.path(), {}}, nullptr, &dialogs);
-        QVERIFY(ide.start());
-        QWidget* frame = ide.frame();
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-        DocumentWindow* a =
-            ide.files().OpenDocumentFile(path, "a.asm", DocumentKind::Asm, 0, false);
+        DocumentWindow* a = nullptr;
+        startWithDocument(ide, path, a);
         QVERIFY(a);
-        QTRY_COMPARE(QApplication::focusWidget(), a->control());
         answerDialogOf<QMessageBox>([&] { ide.host().problem("Problem in a test"); },
             [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        QTRY_COMPARE(QApplication::activeWindow(), frame);
-        QTRY_COMPARE(QApplication::focusWidget(), a->control());
-        QTest::keyClicks(QApplication::focusWidget(), "y");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!a->isModified());
+        checkKeysReachDocument(ide, a, "y", "y");
+    }
+
+    // The same after Save As, first cancelled and then answered with a new
+    // name: Ctrl+S writes to the file the document has by then.
+    void shortcutsWorkAfterSaveAs()
+    {
+        QTemporaryDir home;
+        copyCatalogue(home.path());
+        const QString path = home.filePath("a.asm");
+        const QString target = home.filePath("c.asm");
+        putFile(path, "\tlda #1\r\n");
+        RecordingHost host;
+        QtFileDialogs dialogs;
+        Ide ide({home.path(), {}}, &host, &dialogs);
+        DocumentWindow* a = nullptr;
+        startWithDocument(ide, path, a);
+        QVERIFY(a);
+
+        answerDialogOf<QFileDialog>([&] { ide.files().saveFileAs(); },
+            [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(a->caption(), path);
+        checkKeysReachDocument(ide, a, "x", "x");
+
+        const QByteArray before = fileBytes(path);
+        answerDialogOf<QFileDialog>([&] { ide.files().saveFileAs(); },
+            [target](QFileDialog* dialog) { typeFileName(dialog, target); });
+        QCOMPARE(a->caption(), QDir::toNativeSeparators(target));
+        checkKeysReachDocument(ide, a, "y", "xy");
+        QCOMPARE(fileBytes(path), before);
     }
 };
 
